The test that feeds hostile files to the loaders checks the huge BMP, the huge PSD, the archive and the sparse pictures in one body. Each child process answers only yes or no. When something breaks, the result does not say which check failed or how the child ended, and a failed assertion hides the cases after it. We want each kind of file tested separately, with failures that name their cause. Refused pictures should also be shown to keep none of the budget, and the archive entry limit should be tested at its edge.

The test for hostile files does four jobs in a row: a BMP claiming 16384x16384, a PSD claiming the same size, an archive with a huge entry count, and two sparse picture files. Each job runs in a forked child through `runInChild`, and the parent then checks a flag, a wall time and a peak memory figure. The limits themselves are sound. What the test lacks is a useful answer when one of them breaks.

The main cause is the type of the work: `std::function<bool()>`. The PSD child, for example, returns false if the generated bytes are shorter than 12 MiB, if the picture loads, if nothing is reported, or if the last report has a site number other than 312. All four cases reach the parent as `psd.ok` being false, so whoever reads the failure has to run the child's steps by hand to learn which condition it was.

The same flag also covers failures of the process itself. A failed `pipe` returns a default `ChildRun`. A failed `fork` gives a pid of -1, which is not handled separately, so the parent goes on to read an empty pipe and to call `waitpid` with -1, which means any child. A child killed by a signal also ends as `ok == false`. For a test about memory exhaustion, being killed is one of the most interesting outcomes and should be recognisable.

Exceptions are a further trap. If `work` throws `std::bad_alloc` in the child, nothing in `runInChild` catches it. GoogleTest catches exceptions around a test body by default, so the forked copy would go on to run later tests as if it were the main program, while the parent waits for the child to close its end of the pipe. The exception therefore has to stop inside the child and become part of its answer.

I change the answer from a bool to a text: `work` returns what went wrong, or an empty string when all is well, and `ChildRun` carries it as `problem`. Putting GoogleTest assertions in the child is the obvious alternative, but their results would stay in the child's memory and never reach the parent's report. An enum of reasons would need a value for every check in every test. A string passes through the existing pipe and can include the offending value.

The message keeps the order that the parent needs for parsing: seconds, then peak KiB, then the problem text to the end. Since the problem may contain blanks, only the two numbers are extracted with `>>`; one separator is skipped and the rest is read whole. The parent collects everything into a `std::string`, because the present 128-byte buffer would cut a longer exception text. With a result such as `0.002000 9000 ` the problem comes out empty, and with `0.002000 9000 the picture was loaded` it is exactly that sentence.

The parent looks at the exit status before it parses anything. A child that dies from signal 9 gives "child killed by signal 9", and one that exits with 2 because its write was incomplete gives "child exited with status 2". Under the present lines both cases give only a false flag with a time and a peak of 0, and those zeros pass the two limit checks. With the new lines the zeros still pass those checks, but the comparison of `problem` with the empty string fails and prints the cause.

I then split the test into four, one per kind of file. Today the archive set-up uses `ASSERT_GE` and `ASSERT_EQ` in the middle of the body, so a full disk or a failed `ftruncate` there prevents the sparse pictures from being tested at all. Separate tests remove that dependency, and each can be selected by name. The shared checks, one second and 300 MB, move into a fixture helper, `expectCheapRefusal`, so the four tests cannot drift apart. It also prints the figures that the single final `printf` prints now.

The PSD bytes are currently generated inside the child, after the clock starts, so the one-second limit covers building about 12.7 MB as well as refusing it. I build them in the parent and check their size there with `ASSERT_GE`. The child still holds those pages after the fork, so they remain part of the memory it is charged for. Moving the vector inside the child changes only the child's copy, so it is safe although the lambda captures by reference.

Refusing a picture should also leave the budget untouched, and the child tests do not check that at present. `create` claims its pixels before it allocates, so a path that claims and then fails without returning the share would still satisfy today's flag. After the refusals, each picture child compares `bytesInUse()` with 0 and names the number of bytes if any remain. The sprites or the surface are still alive at that moment, which is the useful time to ask, since their destructors would return a leaked share.

For the archive, the present count is (1,280,000,000 - 16) / 32, which is 39,999,999 entries. That index fits in the file, so only the entry limit can refuse it, but the count is so far over `kMaxArchiveEntries` that it says nothing about where the limit lies. I add `kMaxArchiveEntries + 1`, which is 1,048,577 entries and an index of 33,554,464 bytes. This also fits easily in the sparse file, so an off-by-one in the comparison would open the archive and fail the test.

The third count is 0xFFFFFFFF, the largest that the 32-bit field can hold. Its index would need about 137 GB, far more than the file, and a size calculated in 32 bits would wrap around. The archive's interface promises that an index which does not fit, or a count over the limit, does not open and leaves the archive closed. The child therefore checks the result of `open`, then `isOpen()`, then `entryCount()`. The first and last of these are checked today, and the middle one is new.

Writing the sparse files is repeated work as well: the archive uses `open`, `write` and `ftruncate`, while the pictures use `writeGameFile` and `truncate`. One helper, `writeSparseFile`, can serve both, and `fcntl.h` is then no longer needed. It uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they start a child on a half-written file. The two sparse pictures also get a child each, so a failure names the loader concerned.

Every existing expectation survives: four BMP refusals with at least four reports, the 1080-byte file size, the PSD size and its site 312, an archive that does not open and has no entries, and both sparse refusals, all under the same time and memory limits. The added expectations rest on documented behaviour of the budget and the archive, so I expect them to hold without any change to the loaders. The timing limit is as sensitive to a slow machine as it is now, apart from the PSD case, which no longer pays for building its input.

@@ -1,14 +1,15 @@
 #include "media/gfx/picture_budget.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "media/gfx/sprite.h"
@@ -72,9 +73,10 @@
 }
 
 // Runs work in a forked child (the test program's own memory does not count) and
-// returns its wall time and peak resident memory.
+// returns its wall time, its peak resident memory and what went wrong: the text work
+// returned, or how the child ended when it did not get that far.
 struct ChildRun {
-  bool ok = false;
+  std::string problem;  // empty when all went as it should
   double seconds = 0;
   std::uint64_t peakKiB = 0;
 };
@@ -87,10 +89,15 @@
   return 0;
 }
 
-ChildRun runInChild(const std::function<bool()>& work) {
+ChildRun runInChild(const std::function<std::string()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {"pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"fork failed"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Start the peak at what the child holds now.
@@ -99,32 +106,62 @@
       std::fclose(f);
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = work();
+    std::string problem;
+    try {
+      problem = work();
+    } catch (const std::exception& e) {
+      // Not past this point: the child would go on with the other tests.
+      problem = std::string("exception: ") + e.what();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char text[128];
-    const int n = std::snprintf(text, sizeof text, "%d %f %llu", ok ? 1 : 0, seconds,
-                                static_cast<unsigned long long>(peakResidentKiB()));
-    if (::write(fds[1], text, std::size_t(n)) != n) ::_exit(2);
+    const std::string text =
+        std::to_string(seconds) + ' ' + std::to_string(peakResidentKiB()) + ' ' + problem;
+    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
     ::_exit(0);
   }
   ::close(fds[1]);
-  char text[128] = {};
-  std::size_t got = 0;
-  for (ssize_t n; (n = ::read(fds[0], text + got, sizeof text - 1 - got)) > 0;) got += std::size_t(n);
+  std::string text;
+  char part[256];
+  for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;) text.append(part, std::size_t(n));
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return {"child killed by signal " + std::to_string(WTERMSIG(status))};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {"child exited with status " + std::to_string(WEXITSTATUS(status))};
   ChildRun run;
-  int ok = 0;
-  unsigned long long peak = 0;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(text, "%d %lf %llu", &ok, &run.seconds, &peak) == 3) {
-    run.ok = ok == 1;
-    run.peakKiB = peak;
-  }
+  std::istringstream in(text);
+  if (!(in >> run.seconds >> run.peakKiB)) return {"child sent no measurements"};
+  in.get();  // the blank before the problem text
+  std::getline(in, run.problem, '\0');
   return run;
 }
 
-class PictureBudgetTest : public PictureTest {};
+class PictureBudgetTest : public PictureTest {
+ protected:
+  // Writes a file of size bytes that starts with the bytes given; the rest is a hole.
+  void writeSparseFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    ASSERT_NO_FATAL_FAILURE(writeGameFile(path, bytes));
+    ASSERT_EQ(::truncate(hostPath(path).c_str(), static_cast<off_t>(size)), 0);
+  }
+
+  // What refused pictures still hold of the budget, as a problem text; empty when nothing.
+  std::string budgetStillHeld() const {
+    const std::uint64_t bytes = media.pictureBudget.bytesInUse();
+    return bytes == 0 ? std::string() : std::to_string(bytes) + " bytes of the budget still held";
+  }
+
+  // A hostile file must be refused within a second and the process must stay under
+  // 300 MB.
+  static void expectCheapRefusal(const std::string& what, const ChildRun& run) {
+    constexpr std::uint64_t kPeakLimitKiB = 300 * 1024;
+    EXPECT_EQ(run.problem, "") << what;
+    EXPECT_LT(run.seconds, 1.0) << what;
+    EXPECT_LT(run.peakKiB, kPeakLimitKiB) << what;
+    std::printf("%s: %.3f s %llu KiB\n", what.c_str(), run.seconds,
+                static_cast<unsigned long long>(run.peakKiB));
+  }
+};
 
 TEST_F(PictureBudgetTest, PicturesAreRefusedBeyondThePerPictureOrTotalLimit) {
   media.pictureBudget.setLimits(4 * kMiB, 512 * 1024);  // 4 MiB in all, 0.5 Mpixel each
@@ -203,73 +240,69 @@
   EXPECT_FALSE(budget.admits(30000, 30000, 1));
 }
 
-// The three files that once took gigabytes: each must be refused within a second and
-// the process must stay under 300 MB.
-TEST_F(PictureBudgetTest, TinyFilesClaimingHugePicturesOrIndexesAreRefusedFast) {
-  constexpr std::uint64_t kPeakLimitKiB = 300 * 1024;
+TEST_F(PictureBudgetTest, TinyBmpClaimingAHugeCanvasIsRefusedFast) {
   writeGameFile("cg/huge.bmp", rleBmp(16384, 16384));
   ASSERT_EQ(std::filesystem::file_size(hostPath("cg/huge.bmp")), 1080u);
 
-  ChildRun bmp = runInChild([&] {
+  const ChildRun run = runInChild([&]() -> std::string {
     // As a background and three sprites.
     std::vector<Sprite> sprites;
     for (int i = 0; i < 4; ++i) sprites.emplace_back(media, i);
-    bool anyLoaded = false;
-    for (Sprite& s : sprites) anyLoaded |= s.loadPicture("cg\\huge.bmp");
-    return !anyLoaded && reporter.entries.size() >= 4;
+    for (Sprite& s : sprites)
+      if (s.loadPicture("cg\\huge.bmp")) return "sprite " + std::to_string(s.slot()) + " loaded the picture";
+    if (reporter.entries.size() < sprites.size())
+      return "only " + std::to_string(reporter.entries.size()) + " reports for the refusals";
+    return budgetStillHeld();
   });
-  EXPECT_TRUE(bmp.ok);
-  EXPECT_LT(bmp.seconds, 1.0);
-  EXPECT_LT(bmp.peakKiB, kPeakLimitKiB);
-
-  ChildRun psd = runInChild([&] {
-    std::vector<std::uint8_t> bytes = rlePsd(16384);  // about 12.7 MB claiming 1 GiB
-    if (bytes.size() < 12 * kMiB) return false;
+  expectCheapRefusal("bmp", run);
+}
+
+TEST_F(PictureBudgetTest, PsdClaimingAHugeCanvasIsRefusedFast) {
+  // About 12.7 MB claiming 1 GiB, built here so that the child's time is the loader's.
+  std::vector<std::uint8_t> bytes = rlePsd(16384);
+  ASSERT_GE(bytes.size(), 12 * kMiB);
+  const ChildRun run = runInChild([&]() -> std::string {
     Surface s(media);
-    return !s.loadPsdBytes(std::move(bytes), "cg\\huge.psd") && !reporter.entries.empty() &&
-           reporter.entries.back().number == 312;
+    if (s.loadPsdBytes(std::move(bytes), "cg\\huge.psd")) return "the picture was loaded";
+    if (reporter.entries.empty()) return "the refusal was not reported";
+    if (const int site = reporter.entries.back().number; site != 312)
+      return "the refusal was reported by site " + std::to_string(site);
+    return budgetStillHeld();
   });
-  EXPECT_TRUE(psd.ok);
-  EXPECT_LT(psd.seconds, 1.0);
-  EXPECT_LT(psd.peakKiB, kPeakLimitKiB);
-
-  // A sparse 1.28 GB archive whose header claims an index filling it.
-  const std::filesystem::path scr = hostPath("scr.dat");
-  {
-    const int fd = ::open(scr.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::uint64_t size = 1280ull * 1000 * 1000;
-    std::vector<std::uint8_t> header(16, 0);
-    put32(header, 0, static_cast<std::uint32_t>((size - 16) / 32));
-    ASSERT_EQ(::write(fd, header.data(), header.size()), 16);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
-  }
-  ChildRun archive = runInChild([&] {
-    DataArchive a;
-    return !a.open(scr.string(), true) && a.entryCount() == 0;
-  });
-  EXPECT_TRUE(archive.ok);
-  EXPECT_LT(archive.seconds, 1.0);
-  EXPECT_LT(archive.peakKiB, kPeakLimitKiB);
-
-  // Sparse picture files of a gigabyte are refused by their size before being read.
-  for (const char* name : {"cg/sparse.bmp", "cg/sparse.psd"}) {
-    writeGameFile(name, rleBmp(16, 16));
-    ASSERT_EQ(::truncate(hostPath(name).c_str(), off_t(1) << 30), 0);
-  }
-  ChildRun sparse = runInChild([&] {
-    Sprite a(media, 0), b(media, 1);
-    return !a.loadPicture("cg\\sparse.bmp") && !b.loadPicture("cg\\sparse.psd");
-  });
-  EXPECT_TRUE(sparse.ok);
-  EXPECT_LT(sparse.seconds, 1.0);
-  EXPECT_LT(sparse.peakKiB, kPeakLimitKiB);
-  std::printf("bmp %.3f s %llu KiB; psd %.3f s %llu KiB; archive %.3f s %llu KiB; sparse pictures %.3f s %llu KiB\n",
-              bmp.seconds, static_cast<unsigned long long>(bmp.peakKiB), psd.seconds,
-              static_cast<unsigned long long>(psd.peakKiB), archive.seconds,
-              static_cast<unsigned long long>(archive.peakKiB), sparse.seconds,
-              static_cast<unsigned long long>(sparse.peakKiB));
+  expectCheapRefusal("psd", run);
+}
+
+// A sparse 1.28 GB archive whose header claims an index filling it, one entry more than
+// an index may hold, and the largest count there is.
+TEST_F(PictureBudgetTest, ArchivesClaimingHugeIndexesAreRefusedFast) {
+  constexpr std::uint64_t kSize = 1280ull * 1000 * 1000;
+  constexpr auto kFilling = static_cast<std::uint32_t>((kSize - kArchiveHeaderSize) / kArchiveEntrySize);
+  for (const std::uint32_t entries : {kFilling, kMaxArchiveEntries + 1, std::uint32_t(0xFFFFFFFF)}) {
+    std::vector<std::uint8_t> header(kArchiveHeaderSize, 0);
+    put32(header, 0, entries);
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile("scr.dat", header, kSize));
+    const ChildRun run = runInChild([&]() -> std::string {
+      DataArchive a;
+      if (a.open(hostPath("scr.dat").string(), true)) return "the archive was opened";
+      if (a.isOpen()) return "the refused archive was left open";
+      if (a.entryCount() != 0) return "the refused archive kept " + std::to_string(a.entryCount()) + " entries";
+      return "";
+    });
+    expectCheapRefusal("archive claiming " + std::to_string(entries) + " entries", run);
+  }
+}
+
+// Sparse picture files of a gigabyte are refused by their size before being read.
+TEST_F(PictureBudgetTest, SparsePictureFilesOfAGigabyteAreRefusedFast) {
+  for (const std::string name : {"sparse.bmp", "sparse.psd"}) {
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile("cg/" + name, rleBmp(16, 16), 1024 * kMiB));
+    const ChildRun run = runInChild([&]() -> std::string {
+      Sprite s(media, 0);
+      if (s.loadPicture("cg\\" + name)) return "the picture was loaded";
+      return budgetStillHeld();
+    });
+    expectCheapRefusal(name, run);
+  }
 }
 
 }  // namespace
